Several tests for labels, buttons, track bars and opacity pass even when the behaviour they name is broken. The check for overlong label text passes if nothing is drawn. Alignment looks only at where text starts, clicks are tried only in the successful case, track bar changes are mostly counted without their values, and a control's own opacity inside a translucent parent is not covered. Tighten these tests so that such faults make them fail. Every existing expectation must still hold, and the suite must keep passing against the controls as they are.

The weakness I want to fix is in the tests' own logic: several expectations are satisfied by a control that does the wrong thing. The clearest case is the overlong label. Its only check is that `InkBox(bitmap, TAlphaColors::White).Right` is at most 50. A default `TRectF` has `Right` equal to 0, and `InkBox` probably returns such an empty rectangle when no pixel differs from the background. A label that draws nothing therefore passes a test about clipping.

I can show that with values. Suppose the label paints nothing on its 200 by 40 root. Under the present lines `Right` is 0, 0 is at most 50, and the test is green. Under the new lines the same blank bitmap stops at `ASSERT_FALSE(ink.IsEmpty())`. When the label draws properly, the ink is not empty and its right edge lies within the label, so the correct program still passes.

The same block has a second blind spot. The label sits at x 0, so ink that spilled over its left edge would fall outside the bitmap and leave no trace. It also uses only the default alignment, whereas `DrawText` promises to clip to its rectangle for any alignment. I run the check for all three alignments, with the label at 0 and again at 75. At 75 there is free bitmap on both sides, so the bounds of 75 and 125 really test both edges.

I also want to know that the text is too long, because a string that fits would make the clipping check empty again. The test therefore asserts that `TextWidth` at size 14 exceeds 100, twice the label's width. It then requires the ink to cover more than 25 pixels, half of the label. I keep that bound loose because the centred window can begin or end at a punctuation mark, which fills only part of its cell.

The alignment loop only bounds `ink.Left` per alignment, while `ink.Right` has one shared limit of 180. Trailing text may start anywhere from 130 to 160, so 35 pixels of ink beginning at 132 would end at 167 and pass, although the text should end at the label's edge at 180. With a right-hand range per case, trailing ink must end between 170 and 180, and 167 fails. Centred and leading text get ranges around 110 and 40.

I considered computing exact positions from `TextWidth` instead of using ranges. That would tie the test to the side bearings of whichever font the machine supplies, because the ink of a glyph is usually a little narrower than its advance. Ranges match how the left edge is already checked, and they still catch text that ends in the wrong place.

Vertical placement has the same problem. The ink must lie between 10 and 50, which is the whole height of the label, so text pushed against the top edge would pass. `DrawText` is documented as centring the line vertically, so I require the middle of the ink to be within 6 pixels of 30. The tolerance is there because fonts divide ascent and descent differently, and the glyphs need not sit exactly in the middle of the line.

For the button, the test presses and releases the left button at (5, 5) and expects one click. A button that clicked on every release, or on the press itself, would satisfy that. `Controls.h` states that a click needs a left press that began on the control and ends inside it. So I check that there is no click after the press alone, and none after a release without a press, a release at x 85 beyond the 80-wide button, or a right press and release.

In those negative cases the count has to stay at 1, and I check it after each one so that a failure points at the sequence that caused it. I also add the layout's `HitTest` next to the label's, and a hit at (90, 10). That point is to the right of the button and the label, so only the layout lies over the root there, and the root itself must be the answer.

The track bar test compares `Value()` after each `SetValue`, but in the loop it does not look at what was reported. If `OnChange` ran before the new value was stored, setting 1.46 would record 1.0, the previous value, while `Value()` read afterwards is still 1.5. The present loop would not notice. The new loop asserts exactly one more entry in `Changes` per call and compares the last entry with the expected value, so the recorded 1.0 fails against 1.5.

The limits are tested only by lowering `Max` to 20. I continue from there: raising `Max` to 80 leaves the value 20 inside the range, so nothing may be reported, and raising `Min` to 30 must pull the value to 30 and report it. This rests on the documented rule that the value stays within `Min` and `Max` and that every change is followed by `OnChange`. The recorded list becomes 49.5, 20, 30.

The drag test counts four changes, and its comment says they are 50, 75, 100 and 90, but only the count is checked. I turn the comment into a comparison with the same tolerance of 0.5 that the value checks use. The count becomes an assertion because the loop indexes `Changes`. After the move that follows the release, the value must still be near 90, and the log must still hold one entry, since only the press should raise `OnMouseDown`.

For opacity, the label keeps its own default of 1, so the test shows that the panel's 0.5 reaches the text but not that the label's own setting counts as well. With the label also at 0.5, the two multiply to 0.25, and full blue comes to about 64. A painter that used only the parent's value would still give about 128, which lies outside the new range of 50 to 70. At opacity 0 no blue may remain, because the red panel contributes none.

That means measuring the strongest blue three times, so the pixel loop becomes a local lambda over the same bitmap rather than three copies. The original bounds of 100 and 140 stay on the first render. The panel's pixel at (1, 1) is checked again after the label is dimmed, since a child's opacity must not affect its parent. No expectation is loosened anywhere. The assumption I rely on most is the font-dependent ranges, and I keep those wide for that reason.

@@ -98,11 +98,12 @@
     struct Case {
         TTextAlign Align;
         float MinLeft, MaxLeft;
-    };
-    // The text is about 40 wide in a 180-wide label, so centred text starts near (180 - 40) / 2 =
-    // 70 and trailing text near 140.
-    for (const Case& c : {Case{TTextAlign::Leading, 0, 4}, Case{TTextAlign::Center, 60, 80},
-                          Case{TTextAlign::Trailing, 130, 160}}) {
+        float MinRight, MaxRight;
+    };
+    // The text is about 40 wide in a 180-wide label, so leading text ends near 40, centred text runs
+    // from about (180 - 40) / 2 = 70 to 110, and trailing text from about 140 to the label's edge.
+    for (const Case& c : {Case{TTextAlign::Leading, 0, 4, 28, 52}, Case{TTextAlign::Center, 60, 80, 98, 120},
+                          Case{TTextAlign::Trailing, 130, 160, 170, 180}}) {
         TControl root(nullptr);
         root.SetBounds(0, 0, 200, 60);
         auto* label = AddChild<TLabel>(root, 0, 10, 180, 40);
@@ -116,9 +117,14 @@
         ASSERT_FALSE(ink.IsEmpty());
         EXPECT_GE(ink.Left, c.MinLeft);
         EXPECT_LE(ink.Left, c.MaxLeft);
+        EXPECT_GE(ink.Right, c.MinRight);
+        EXPECT_LE(ink.Right, c.MaxRight);
         EXPECT_LE(ink.Right, 180);
         EXPECT_GE(ink.Top, 10);
         EXPECT_LE(ink.Bottom, 50);
+        // The label spans 10 to 50, so the line is centred on 30; fonts place their glyphs a little
+        // above or below the middle of the line.
+        EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 30, 6);
         bool red = false;
         // Glyph edges blend with white, so only some pixel inside the ink has to be the pure font
         // colour.
@@ -127,16 +133,31 @@
                 red = PixelAt(bitmap, x, y) == TAlphaColors::Red;
         EXPECT_TRUE(red) << "fully covered pixels take the font colour";
     }
-    // Text longer than the label stays inside it.
-    TControl root(nullptr);
-    root.SetBounds(0, 0, 200, 40);
-    auto* label = AddChild<TLabel>(root, 0, 0, 50, 40);
-    label->SetText("可通过爱思助手、网盘、QQ等导入视频");
-    label->SetFontSize(14);
-    TBitmap bitmap;
-    RenderControl(root, bitmap, TAlphaColors::White);
-    // The label is 50 wide, so clipping at its edge keeps all ink left of x 50.
-    EXPECT_LE(InkBox(bitmap, TAlphaColors::White).Right, 50);
+    // Text longer than the label stays inside it, however it is aligned.
+    const std::string tooLong = "可通过爱思助手、网盘、QQ等导入视频";
+    ASSERT_GT(TextWidth(tooLong, 14), 100) << "the text has to be much wider than the label";
+    // At 75 the root has room on both sides of the label, so ink spilling over either edge would
+    // land in the bitmap and be found.
+    for (float left : {0.0f, 75.0f})
+        for (TTextAlign align : {TTextAlign::Leading, TTextAlign::Center, TTextAlign::Trailing}) {
+            SCOPED_TRACE("label at " + std::to_string(int(left)) + ", alignment " + std::to_string(int(align)));
+            TControl root(nullptr);
+            root.SetBounds(0, 0, 200, 40);
+            auto* label = AddChild<TLabel>(root, left, 0, 50, 40);
+            label->SetText(tooLong);
+            label->SetFontSize(14);
+            label->SetTextAlign(align);
+            TBitmap bitmap;
+            RenderControl(root, bitmap, TAlphaColors::White);
+            const TRectF ink = InkBox(bitmap, TAlphaColors::White);
+            // Without any ink the bounds below would hold for a label that draws nothing.
+            ASSERT_FALSE(ink.IsEmpty());
+            // The label is 50 wide, so clipping at its edges keeps all ink between left and left + 50.
+            EXPECT_GE(ink.Left, left);
+            EXPECT_LE(ink.Right, left + 50);
+            // The part that fits is drawn: it covers more than half of the label.
+            EXPECT_GT(ink.Width(), 25);
+        }
 }
 
 TEST(Text, LabelsAndLayoutsLetTapsThroughButtonsTakeThem)
@@ -158,9 +179,22 @@
     // the hit falls to the button.
     EXPECT_EQ(root.ControlAt(10, 10), button);
     EXPECT_FALSE(label->HitTest());
+    EXPECT_FALSE(layout->HitTest());
+    // Right of the button only the layout lies over the root, so the root itself takes the hit.
+    EXPECT_EQ(root.ControlAt(90, 10), &root);
     button->MouseDown(mbLeft, 0, 5, 5);
+    EXPECT_EQ(clicks, 0) << "the click comes with the release";
     button->MouseUp(mbLeft, 0, 5, 5);
     EXPECT_EQ(clicks, 1);
+    // A click needs a left press that began on the button and ends inside it.
+    button->MouseUp(mbLeft, 0, 5, 5);
+    EXPECT_EQ(clicks, 1) << "a release without a press";
+    button->MouseDown(mbLeft, 0, 5, 5);
+    button->MouseUp(mbLeft, 0, 85, 5);
+    EXPECT_EQ(clicks, 1) << "a release beyond the 80-wide button";
+    button->MouseDown(mbRight, 0, 5, 5);
+    button->MouseUp(mbRight, 0, 5, 5);
+    EXPECT_EQ(clicks, 1) << "a press of the right button";
 }
 
 struct TTrackFixture {
@@ -192,8 +226,12 @@
     // With frequency 0.1 from 0.5, 1.46 snaps to 1.5 and 1.44 to 1.4; 7 and -1 clamp to Max 3 and
     // Min 0.5. Each result differs from the one before, so there are five changes.
     for (const Case& c : {Case{1.0f, 1.0f}, Case{1.46f, 1.5f}, Case{1.44f, 1.4f}, Case{7, 3.0f}, Case{-1, 0.5f}}) {
+        const size_t before = f.Changes.size();
         f.Bar->SetValue(c.Set);
         EXPECT_NEAR(f.Bar->Value(), c.Expected, 1e-5) << c.Set;
+        // One report for each call, made when Value already holds the snapped and clamped result.
+        ASSERT_EQ(f.Changes.size(), before + 1) << c.Set;
+        EXPECT_NEAR(f.Changes.back(), c.Expected, 1e-5) << c.Set;
     }
     EXPECT_EQ(f.Changes.size(), 5u);
     f.Bar->SetValue(0.52f); // snaps to the value it has
@@ -207,6 +245,14 @@
     g.Bar->SetMax(20);
     EXPECT_FLOAT_EQ(g.Bar->Value(), 20);
     EXPECT_EQ(g.Changes, (std::vector<float>{49.5f, 20}));
+    // A limit that leaves the value in range neither moves it nor reports anything.
+    g.Bar->SetMax(80);
+    EXPECT_FLOAT_EQ(g.Bar->Value(), 20);
+    EXPECT_EQ(g.Changes.size(), 2u);
+    // Raising Min above the value pulls it in just as lowering Max does.
+    g.Bar->SetMin(30);
+    EXPECT_FLOAT_EQ(g.Bar->Value(), 30);
+    EXPECT_EQ(g.Changes, (std::vector<float>{49.5f, 20, 30}));
 }
 
 TEST(TrackBar, PressReportsItsPointFirstThenMovesAndDragsTheThumb)
@@ -232,8 +278,13 @@
     const size_t changes = f.Changes.size();
     f.Bar->MouseMove(0, f.Bar->PositionOf(10), 7); // released: no drag
     EXPECT_EQ(f.Changes.size(), changes);
+    EXPECT_NEAR(f.Bar->Value(), 90, 0.5);
     // Four changes: 50 on the press, 75 and 100 while dragging, and 90 on release.
-    EXPECT_EQ(changes, 4u);
+    ASSERT_EQ(changes, 4u);
+    const float reached[] = {50, 75, 100, 90};
+    for (size_t i = 0; i < changes; ++i)
+        EXPECT_NEAR(f.Changes[i], reached[i], 0.5) << "change " << i;
+    EXPECT_EQ(log.size(), 1u) << "only the press raises OnMouseDown";
 }
 
 } // namespace
@@ -255,13 +306,32 @@
     RenderControl(root, bitmap, TAlphaColors::Black);
     // Full red at half opacity over black comes to about 255 / 2.
     EXPECT_NEAR(Red(PixelAt(bitmap, 1, 1)), 128, 2);
-    int maxBlue = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            maxBlue = std::max(maxBlue, int(PixelAt(bitmap, x, y) & 0xFF));
+    // The strongest blue of the last render. It comes from the text alone, as the panel is pure red.
+    const auto maxBlue = [&bitmap] {
+        int blue = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                blue = std::max(blue, int(PixelAt(bitmap, x, y) & 0xFF));
+        return blue;
+    };
     // Blue text inside the half-opaque panel peaks near half of 255, not at full strength.
-    EXPECT_GT(maxBlue, 100);
-    EXPECT_LT(maxBlue, 140) << "text in a half-transparent panel is half-transparent too";
+    const int inPanel = maxBlue();
+    EXPECT_GT(inPanel, 100);
+    EXPECT_LT(inPanel, 140) << "text in a half-transparent panel is half-transparent too";
+
+    // The label's own opacity multiplies with the panel's: a quarter of 255 is about 64.
+    label->SetOpacity(0.5f);
+    RenderControl(root, bitmap, TAlphaColors::Black);
+    const int dimmed = maxBlue();
+    EXPECT_GT(dimmed, 50);
+    EXPECT_LT(dimmed, 70) << "the label's own opacity counts as well as the panel's";
+    // The panel does not take on the opacity of its child.
+    EXPECT_NEAR(Red(PixelAt(bitmap, 1, 1)), 128, 2);
+
+    // A fully transparent label leaves no trace on the panel.
+    label->SetOpacity(0);
+    RenderControl(root, bitmap, TAlphaColors::Black);
+    EXPECT_EQ(maxBlue(), 0);
 }
 
 } // namespace
